The cases for the question adverb "why" after a noun always build a sentence that opens with the noun, although their comments read "the reason why he left". Cover singular, plural and masculine nouns preceded by "the" as well, since that is how the phrase normally occurs.

Each row of the table builds its sentence from `caso.antes` straight away, so the noun is word 0 and `why` is word 1. The row commented "the reason why he left" really produces "reason why he left". In that layout the word before "why" and the first word of the sentence are the same word. A rule that took number and gender from word 0 would therefore satisfy the rows just as well as one that looks at the word next to "why".

Putting "the" in front separates the two positions. The article is built with only its letter 'I', so its gender and number stay at the default 0, while "reason" carries gender 2 and number 1. For that row the present lines commit "H" and read `Salidas[1]`. With the article they commit "IH" and read `Salidas[2]`, and the expected text is still "por la", with "que" for the word itself. "reasons" with number 2 keeps "por las", and "motive" with gender 1 keeps "por el".

I prefer a defaulted `conArticulo` field to turning `antes` into a phrase that has to be split. The existing rows stay as they are, including the pronoun and the verb, where an article would make no sense. I also keep the bare nouns, because a noun that opens the sentence is a boundary worth holding on to. Their two comments lose the "the" that the sentences do not contain.

The position of "why" needs no new arithmetic, because `o.Palabra` already returns it. The string of letters to commit does have to grow with the article, otherwise the noun would remain open. Since the same noun now appears in two rows, a failure message that names only `caso.antes` would be ambiguous, so a `SCOPED_TRACE` states which form failed. The expectations rest on the rule agreeing with the adjacent noun, which is what the table's own comment says.

@@ -217,26 +217,38 @@
     uint8_t genero;
     const char* insertado;  // nullptr: nothing written before "why"
     const char* traduccion;
+    bool conArticulo = false;  // "the" stands before that word
   };
   // Number and gender belong to the word before "why", and no subject slot is filled in this test.
   // A noun with number 2 and gender 2 gives "por las"; a pronoun or a verb gives no insertion.
+  // "the" is built without number or gender, so the rows that have it show that the noun next to
+  // "why" decides, not the first word of the sentence.
   const Caso casos[] = {
-      {"reason", 'H', 1, 2, "por la", "que"},    // the reason why he left
-      {"reasons", 'H', 2, 2, "por las", "que"},  // the reasons why
+      {"reason", 'H', 1, 2, "por la", "que"},    // reason why he left
+      {"reasons", 'H', 2, 2, "por las", "que"},  // reasons why
       {"motive", 'H', 1, 1, "por el", "que"},    // a masculine antecedent
+      {"reason", 'H', 1, 2, "por la", "que", true},    // the reason why he left
+      {"reasons", 'H', 2, 2, "por las", "que", true},  // the reasons why
+      {"motive", 'H', 1, 1, "por el", "que", true},    // the motive why
       {"me", 'F', 1, 0, nullptr, "por qu\xe9"},  // tell me why he left
       {"know", 'K', 0, 0, nullptr, "por qu\xe9"}, // I know why he left
   };
   for (const Caso& caso : casos) {
     OracionDePrueba o;
+    SCOPED_TRACE(caso.conArticulo ? "after the article" : "without an article");
+    std::string letras(1, caso.letra);
+    if (caso.conArticulo) {
+      o.Palabra("the", {{.Letra = 'I'}});
+      letras.insert(0, 1, 'I');
+    }
     o.Palabra(caso.antes, {{.Letra = caso.letra, .Genero = caso.genero, .Numero = caso.numero}});
     const int32_t why =
         o.Palabra("why", {{.Letra = 'C', .Traduccion = "por qu\xe9", .Subcategoria = 5}});
     o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1, .Persona = 3, .Numero = 1}});
     o.Palabra("left", {{.Letra = 'K', .Traduccion = "irse", .Subcategoria = 1, .Tiempo = 3,
                         .Persona = 3}});
-    // Commits just the word before "why", which is word 0.
-    ConfirmarPrimeras(o, std::string(1, caso.letra));
+    // Commits just what stands before "why": one word, or two with the article.
+    ConfirmarPrimeras(o, letras);
     TRegGlobalIng* e = o.Estado();
     AplicarReglasThatWhichEverything(nullptr, e);
     const TSalidaDePalabra& s = e->Salidas[why];
